The Moon window presents itself as the Moon at the present instant, but its date, time, position figures and drawn shape are worked out once, when it opens, and then stay frozen. Someone who leaves it open reads a time that has passed and figures that belong to it. While the window is open, everything it displays should keep up with the clock, changing shortly after each new minute begins. The five detail figures must stay hidden until asked for and stay shown afterwards, and the updating must end when the window closes.

The constructor of `frmLune` calls `lune_.lireHeureUT()`, then `lune_.calculePositionLune()`, and copies the resulting texts into the labels. In those lines that happens once per window. `ouvre` then makes the main window busy, shows the dialog and gives the focus to `cmdAnnule`, and it arranges nothing that would read the clock again. `paintEvent` draws from `lune_.position`, so the disc is frozen together with the labels.

The cause is therefore simple: the refresh is written inline in the constructor, where nothing else can run it. The window claims to describe the present instant, and `etiJourHeure` even displays that instant, so the mismatch is plain as soon as the minute turns. The Moon moves about half a degree an hour along its path, so the longitude, right ascension and distance drift too, although more quietly than the time does.

Suppose the window opens at 20:14:37 UT. Under the present lines, `instant` holds 20:14:37 and `position` belongs to that second. At 20:40 every label still gives the values of 20:14:37, and so does the drawing. Under the new lines, the first delay is 60 minus 37, which is 23 seconds, or 23000 milliseconds. Just after 20:15:00 the instant is read again and the labels are filled from the new position.

First I need one refresh that both the opening and the timer can run. I put it in the anonymous namespace as a function that takes the form, the window's `Lune` and the `Programme`. A private member function would be the more usual choice, but it would need a declaration in the class, and this work has no other reason to touch the header. The three arguments also make clear what the refresh reads and writes.

Order matters inside that function. The time has to be read before the position is computed, because `calculePositionLune` works on `instant`, and the texts have to be copied after that because the computation writes them. The present constructor comment states this constraint, so the statement moves with the code. The constructor then only calls the function, and the first display gets the same values as today through the same calls.

The lines `etiPhase`, `etiTxt`, `etiPL` and `etiNL` have a different source: they come from `p_.lune`, the Moon that the program keeps for the main window's icon. I re-read them at each refresh as well, since it costs four label assignments and lets them follow if the program updates that object while the dialog is open, which it probably does at a day change. I do not recompute `p_.lune` from here, because that object belongs to the main window.

For the rhythm I considered a repeating timer of 60 seconds. Started at 20:14:37, it would fire at 37 seconds past every minute, so the displayed minute would be wrong for more than half of the time. A one-second poll would avoid that, but it would wake the program sixty times for one useful change. A single-shot timer, armed again after each refresh for the rest of the current minute, gives the right moment with one wake-up a minute.

The delay comes from `secondeUT`, which `lireHeureUT` has just filled with the milliseconds dropped. Dropping them errs on the safe side: if the real time is 37.8 seconds, waiting 23 seconds ends 0.8 seconds into the new minute, never before it. At second 0 the delay is 60000 milliseconds and at second 59 it is 1000, so the delay can never be zero and the timer cannot spin. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which would be enough to land in the old minute.

Because each delay starts from a fresh reading of the clock, lateness does not accumulate. If the system clock is corrected, or the machine sleeps with the window open, the timer may fire at an odd second once. That refresh still reads the true time, and the next delay brings it back to the start of a minute. I see no need for special handling of either case.

The timer belongs in `ouvre` rather than in the constructor, since `ouvre` is the point at which the window becomes visible. The main window's code creates the dialog and calls `ouvre` on it in the same expression, so the `instant` read by the constructor is still fresh when the first delay is computed. Keeping the timer a local variable, with the dialog as its parent, also avoids a new member, and it is destroyed with the dialog.

Stopping needs a little care. `reject` runs the base close first and then calls `hote_.fenetrePrincipaleRendue()`, and the dialog object may outlive the close for a moment. I connect `QDialog::finished` to the timer's `stop`. The base `reject` emits that signal before it returns, so the timer is already stopped when the main window takes over. This relies on Qt's own signal, and `reject` keeps its two calls in the same order.

The labels repaint themselves when their text changes, but the disc is painted by the window, so the timer handler also calls `update()`. The lit percentage has one decimal and often stays the same from one minute to the next, so many of these repaints give the same picture. I could compare the old and new values to skip them, but one repaint a minute is negligible, and the unconditional call cannot miss a change of `estALEst`.

The five detail figures need no special case. The refresh only sets texts and never calls `show` or `hide`, so details that are still hidden stay hidden while their text is kept current, and a click on `etiJourHeure` reveals values of the current minute. Once shown, they stay shown and go on changing. Focus is untouched as well, so a keyboard user on `cmdAnnule` or `etiJourHeure` is not moved every minute.

A test should pin this down with a controllable clock. Set it to second 59, open the window, advance the clock to the next minute, wait a little over a second, and check that `etiJourHeure` and the position labels carry the new values. The same test can check that the details are still hidden, then click and check that they survive another refresh. A second case should close the window and check that the host gets its main window back as before.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 // The same width as the drawn band, so dessineBigLune fills the window edge to edge.
@@ -22,6 +23,51 @@
 constexpr int kHauteur = 7725;
 const QColor kBleuNuit(0x00, 0x00, 0x40);
 const QColor kJaunePale(0xfc, 0xe9, 0x63);
+constexpr int kSecondesParMinute = 60;
+
+// The lines about today's state and the next full and new moons. They come from the program's
+// own Moon, which this window only reads.
+void ecritProchainesLunes(Ui::frmLune& ui, const Programme& programme)
+{
+    const TextesFenetreLune t =
+        textesFenetreLune(programme.lune, programme.messages, programme.locale);
+    ui.etiPhase->setText(t.etiPhase);
+    ui.etiTxt->setText(t.etiTxt);
+    ui.etiPL->setText(t.etiPL);
+    ui.etiNL->setText(t.etiNL);
+}
+
+// The figures of one instant, the five details included whether they are shown or not.
+void ecritPosition(Ui::frmLune& ui, const PositionLune& pos)
+{
+    ui.etiJourHeure->setText(pos.texteJourHeure);
+    ui.etiPh->setText(pos.textePhase);
+    ui.etiEl->setText(pos.texteElongation);
+    ui.etiDist->setText(pos.texteDistance);
+    ui.etiLong->setText(pos.texteLongitude);
+    ui.etiLat->setText(pos.texteLatitude);
+    ui.etiPar->setText(pos.texteParallaxe);
+    ui.etiAsdr->setText(pos.texteAscensionDroite);
+    ui.etiDecl->setText(pos.texteDeclinaison);
+}
+
+// Brings `lune` and every line of the window to the present instant. The UT time must be read
+// before the position is computed, and the figures come from `lune.position` as that
+// computation left it.
+void actualiseFenetre(Ui::frmLune& ui, Lune& lune, const Programme& programme)
+{
+    lune.lireHeureUT();
+    lune.calculePositionLune();
+    ecritProchainesLunes(ui, programme);
+    ecritPosition(ui, lune.position);
+}
+
+// Milliseconds from `instant` to the start of the next minute, 1000 to 60000. The clock is read
+// with its milliseconds dropped, so this wait ends just after the minute turns, never before.
+int delaiMinuteSuivante(const InstantUT& instant)
+{
+    return (kSecondesParMinute - int(instant.secondeUT)) * 1000;
+}
 } // namespace
 
 frmLune::frmLune(Programme& programme, HoteDialogue& hote, QPoint coin, QWidget* parent)
@@ -54,25 +100,8 @@
     const Messages& m = p_.messages;
     setWindowTitle(m(u"Lune/1"));
     ui_->cmdAnnule->setText(m(u"Base/19"));
-    // The UT time must be read before the position is computed. Every text below comes from
-    // `lune_.position` as that computation left it.
-    lune_.lireHeureUT();
-    lune_.calculePositionLune();
-    const TextesFenetreLune t = textesFenetreLune(p_.lune, m, p_.locale);
-    ui_->etiPhase->setText(t.etiPhase);
-    ui_->etiTxt->setText(t.etiTxt);
-    ui_->etiPL->setText(t.etiPL);
-    ui_->etiNL->setText(t.etiNL);
-    const PositionLune& pos = lune_.position;
-    ui_->etiJourHeure->setText(pos.texteJourHeure);
-    ui_->etiPh->setText(pos.textePhase);
-    ui_->etiEl->setText(pos.texteElongation);
-    ui_->etiDist->setText(pos.texteDistance);
-    ui_->etiLong->setText(pos.texteLongitude);
-    ui_->etiLat->setText(pos.texteLatitude);
-    ui_->etiPar->setText(pos.texteParallaxe);
-    ui_->etiAsdr->setText(pos.texteAscensionDroite);
-    ui_->etiDecl->setText(pos.texteDeclinaison);
+    // The first display; `ouvre` then repeats it at each new minute.
+    actualiseFenetre(*ui_, lune_, p_);
     // The five detail figures stay hidden until etiJourHeure is clicked.
     for (QWidget* w : details())
         w->hide();
@@ -96,11 +125,27 @@
     raise();
     activateWindow();
     ui_->cmdAnnule->setFocus();
+
+    // The window follows the clock while it is open. Each wait is measured from the time just
+    // read, so the refreshes stay at the start of the minute even after a late one. A coarse
+    // timer could fire early, still in the old minute.
+    auto* minuterie = new QTimer(this);
+    minuterie->setSingleShot(true);
+    minuterie->setTimerType(Qt::PreciseTimer);
+    connect(minuterie, &QTimer::timeout, this, [this, minuterie] {
+        actualiseFenetre(*ui_, lune_, p_);
+        // The labels repaint themselves, the Moon drawn in paintEvent does not.
+        update();
+        minuterie->start(delaiMinuteSuivante(lune_.instant));
+    });
+    connect(this, &QDialog::finished, minuterie, &QTimer::stop);
+    minuterie->start(delaiMinuteSuivante(lune_.instant));
 }
 
 void frmLune::reject()
 {
-    // The base close runs first, then the main window gets its state back.
+    // The base close runs first and, through `finished`, stops the minute timer. Then the main
+    // window gets its state back.
     QDialog::reject();
     hote_.fenetrePrincipaleRendue();
 }
@@ -116,6 +161,7 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     const qreal echelle = twips(1500, *this) / 1500.0;
     peintre.scale(echelle, echelle);
+    // The position of the last refresh, the same one the labels show.
     dessineBigLune(peintre, lune_.position.pourcentageEclaire / 100, lune_.position.estALEst);
 }
 
@@ -133,7 +179,7 @@
 bool frmLune::eventFilter(QObject* objet, QEvent* event)
 {
     // Returning true consumes the press, so it does not also close the window. The details then
-    // stay shown until the window closes.
+    // stay shown until the window closes; the minute's refresh changes their texts only.
     if (objet == ui_->etiJourHeure && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (QWidget* w : details())
